The method-layer fuzz target rules out many situations a real page or machine can produce. No input gives the fake desktop a system volume or a network adapter. No input passes a script object as a value, and DoMain is the only NPAPI property it writes or reads. The NPAPI object never starts with quiet notices, and message boxes are never answered Cancel. Inputs should be able to choose all of these, so that the code behind them gets fuzzed too. Each finding must still replay alone. Saved corpus inputs may decode to different calls afterwards.

I start from what an input can decide today. It picks a flavour, some desktop parts, up to eight calls and how the clock moves, and everything else about the fake platform stays as it comes. A fuzzer can only explore what its input controls, so any state that the target fixes is a branch that no amount of running reaches. The fix therefore belongs in the target's choices, and no other code has to change.

The first fixed state is the hardware. FakeDesktop is empty out of the box, and a LANA that nobody set up fails both its reset and its status command. setUpDesktop reads one byte into parts, and its last test is parts & 16. Nothing in this target gives the desktop a system directory, a volume or an adapter. The members that read a serial number or a hardware address therefore probably only ever take their failure paths here.

The second fixed state is the set of script values. anyScriptValue draws from 0 to 5, which gives void, null, a boolean, an integer, a double or a string. ScriptValue::Type also has Object, because page script can pass an object wherever it passes a value. A method that checks its argument forms should meet that type too, and today it cannot.

The third is the properties. callNpapi takes any row of the member table and hands its name to invoke, whatever the kind of the row. A row whose kind is NpapiMemberKind::Property is thus called as a method and is never written or read as a property. The exception is the separate branch that names DoMain. So QuietNotices is never switched, and the CallBackReady assignment, which shows a notice the first time, never happens.

The fourth is the message box. RecordingNotices answers OK until it is told otherwise, and nothing in run tells it otherwise, so the paths taken after a refused question are dead to the fuzzer. The NPAPI object is also always built from only the process and the domain, which leaves its quietNotices parameter at the default false.

For the hardware I use two spare bits of the parts byte, 32 and 64, instead of drawing another byte. Take a parts value of 96. Under the present lines parts & 16 is 0 and neither of the higher bits is looked at. Under the new lines the same value calls setUpVolume and then setUpAdapters. A value without those two bits consumes nothing extra inside setUpDesktop.

Purely random hardware would nearly always be broken hardware, so the helpers lean towards a working machine. The system directory is the usual Windows path about four times in five and arbitrary text otherwise. The volume is always at the root of C:, so the usual directory leads to it. Its name may be up to twice kVolumeNameChars bytes long. Since that constant is 12 and counts the terminator, names can fall on both sides of the limit at which the volume question fails.

Adapters get the same treatment. Up to four LANA numbers are listed, and about one in five of them gets no adapter of its own, which is the case where the system lists something that then fails. The enumeration, reset and status codes come from anyNetBiosCode, which answers kNetBiosOk most of the time and otherwise any byte. If two entries carry the same number, the later adapter presumably replaces the earlier one, which is harmless.

For script values I split the existing function. scriptValueOf builds a value of a given ScriptValue::Type, and anyScriptValue only chooses the type, now from Void to Object. The enumerators stand in the same order as the old cases, so 0 still means void and 5 still means a string, while 6 is the new object value. I want the split because a property write needs a value of one particular type, and a second switch for that would be duplication.

For properties I keep the existing invoke for every row, because calling a property name as a method is a legitimate page mistake. If the row is a property, useNpapiProperty then follows. Suppose the pick lands on QuietNotices. Today the only result is an invoke with that name. With the change, the input can also write a value, usually of the row's writeType and sometimes of any type, and the property is read back in either case.

I considered listing the property names by hand, as the DoMain branch does. The table already carries the kind and the write type of each row, so reading them from there means that a property added later is fuzzed without touching this file. The DoMain branch stays as it is, so nothing it reaches today is lost. The branch for arbitrary names now also writes and reads that name as a property, which exercises the lookup of an unknown property.

The notice answer needs care because of replay. The recorder belongs to the FuzzProcess, which is static and outlives each input, and the description of reset speaks of recorded things, not of the chosen button. A Cancel left behind by one input could therefore leak into the activation of the next. I set the answer to kButtonOk right after reset and then let the input choose the button before each call. An exhausted input makes ConsumeBool return false, which selects OK.

Two smaller points follow. make_unique cannot forward a bare pair of braces, so the constructor call passes an explicit empty PageSiteSource, which is the same as the default and means that the host offers no page. The loop already empties the recorded launches and copy data after each call. Now that adapters can exist, it should empty the recorded NetBIOS commands as well. I also draw the volume name and the serial into locals first, because the evaluation order of function arguments is unspecified and a finding must decode the same way under any compiler.

The cost is that saved inputs shift. The wider type range, the extra boolean for quiet notices and the button choice per call all change how later bytes are read, so an old corpus file may now describe other calls. It remains a valid input, and the fuzzer can minimise the corpus again. I add no assertions about results, because this target looks for crashes and sanitizer reports. What should be checked is that inputs with bits 32 and 64 set, property picks and Cancel answers show up in coverage, and that one input run twice in the same process behaves identically.

@@ -1,9 +1,10 @@
 // Fuzz target: the method layer of both flavours. Each input chooses a flavour, how much of the
-// companion programs' desktop is there, and up to eight calls: for the NPAPI object, any member
-// name (or DoMain) with up to six script values of any type; for the ActiveX control, a member of
-// its table with arguments of the types it declares, as the automation layer would hand them
-// over. Between calls the clock may move. Each input starts from an empty store on a fake
-// platform, so a finding replays alone.
+// companion programs' desktop and of the machine's hardware is there, and up to eight calls: for
+// the NPAPI object, any member name with up to six script values of any type, its properties
+// written and read as well; for the ActiveX control, a member of its table with arguments of the
+// types it declares, as the automation layer would hand them over. Between calls the clock may
+// move, and each call has its own answer to message boxes, OK or Cancel. Each input starts from
+// an empty store on a fake platform, so a finding replays alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -22,11 +23,47 @@
 constexpr int kMaxCalls = 8;
 constexpr size_t kMaxTextBytes = 1200;  // past the 255-byte limit where long values are pieced
 constexpr WindowHandle kMessengerWindow = 42;
+constexpr size_t kMaxAdapters = 4;
 
 const char* const kUninstallKey = "software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The system directory, mostly the usual one, and the volume C:, whose name may be too long for
+// the system to answer.
+void setUpVolume(FakeDesktop& desktop, FuzzedDataProvider& input) {
+  if (input.ConsumeProbability<float>() < 0.2f) {
+    desktop.setSystemDirectory(input.ConsumeRandomLengthString(40));
+  } else {
+    desktop.setSystemDirectory("C:\\Windows\\system32");
+  }
+  const std::string name = input.ConsumeRandomLengthString(2 * kVolumeNameChars);
+  const uint32_t serial = input.ConsumeIntegral<uint32_t>();
+  desktop.setVolume("C:\\", name, serial);
+}
+
+// A NetBIOS return code: mostly success, so that the commands after it are reached.
+uint8_t anyNetBiosCode(FuzzedDataProvider& input) {
+  if (input.ConsumeProbability<float>() < 0.2f) return input.ConsumeIntegral<uint8_t>();
+  return kNetBiosOk;
+}
+
+// A few LANAs with their adapters; now and then one is listed that has no adapter.
+void setUpAdapters(FakeDesktop& desktop, FuzzedDataProvider& input) {
+  std::vector<uint8_t> lanas(input.ConsumeIntegralInRange<size_t>(0, kMaxAdapters));
+  for (uint8_t& lana : lanas) {
+    lana = input.ConsumeIntegral<uint8_t>();
+    if (input.ConsumeProbability<float>() < 0.2f) continue;
+    AdapterAddress address{};
+    for (uint8_t& byte : address) byte = input.ConsumeIntegral<uint8_t>();
+    const uint8_t resetCode = anyNetBiosCode(input);
+    const uint8_t statusCode = anyNetBiosCode(input);
+    desktop.setAdapter(lana, resetCode, statusCode, address);
+  }
+  desktop.setLanaEnumeration(anyNetBiosCode(input), lanas);
+}
+
 // Some of the companion programs' desktop: the messenger, its main.ini and window, and
-// uninstall entries of the products whose programs the desktop methods start.
+// uninstall entries of the products whose programs the desktop methods start. Also some of the
+// hardware that identifies the machine: its system volume and its network adapters.
 void setUpDesktop(fuzz::FuzzProcess& p, FuzzedDataProvider& input) {
   FakeDesktop& desktop = p.desktop();
   const unsigned parts = input.ConsumeIntegral<uint8_t>();
@@ -52,6 +89,8 @@
     }
   }
   if (parts & 16) desktop.setWow64(true);
+  if (parts & 32) setUpVolume(desktop, input);
+  if (parts & 64) setUpAdapters(desktop, input);
 }
 
 double anyDouble(FuzzedDataProvider& input) {
@@ -81,24 +120,42 @@
   return text;
 }
 
+ScriptValue scriptValueOf(ScriptValue::Type type, FuzzedDataProvider& input) {
+  switch (type) {
+    case ScriptValue::Type::Bool:
+      return ScriptValue::makeBool(input.ConsumeBool());
+    case ScriptValue::Type::Int32:
+      return ScriptValue::makeInt(input.ConsumeIntegral<int32_t>());
+    case ScriptValue::Type::Double:
+      return ScriptValue::makeDouble(anyDouble(input));
+    case ScriptValue::Type::String:
+      return ScriptValue::makeString(input.ConsumeRandomLengthString(kMaxTextBytes));
+    case ScriptValue::Type::Void:
+    case ScriptValue::Type::Null:
+    case ScriptValue::Type::Object:
+      break;
+  }
+  // These carry nothing but their type.
+  ScriptValue value;
+  value.type = type;
+  return value;
+}
+
 ScriptValue anyScriptValue(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 5)) {
-    case 0:
-      return ScriptValue();
-    case 1: {
-      ScriptValue null;
-      null.type = ScriptValue::Type::Null;
-      return null;
-    }
-    case 2:
-      return ScriptValue::makeBool(input.ConsumeBool());
-    case 3:
-      return ScriptValue::makeInt(input.ConsumeIntegral<int32_t>());
-    case 4:
-      return ScriptValue::makeDouble(anyDouble(input));
-    default:
-      return ScriptValue::makeString(input.ConsumeRandomLengthString(kMaxTextBytes));
-  }
+  const int type = input.ConsumeIntegralInRange(0, static_cast<int>(ScriptValue::Type::Object));
+  return scriptValueOf(static_cast<ScriptValue::Type>(type), input);
+}
+
+// Perhaps writes the property, mostly with a value of the type it takes, then reads it.
+void useNpapiProperty(NpapiMethods& object, const NpapiMember& member,
+                      FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    const bool anyType = input.ConsumeProbability<float>() < 0.2f;
+    object.setProperty(member.name, anyType ? anyScriptValue(input)
+                                            : scriptValueOf(member.writeType, input));
+  }
+  ScriptValue result;
+  object.getProperty(member.name, result);
 }
 
 void callNpapi(NpapiMethods& object, FuzzedDataProvider& input) {
@@ -108,12 +165,18 @@
   for (ScriptValue& arg : args) arg = anyScriptValue(input);
   ScriptValue result;
   if (pick < members.size()) {
-    object.invoke(members[pick].name, args, result);
+    const NpapiMember& member = members[pick];
+    // A property's name too: a page may call it as if it were a method.
+    object.invoke(member.name, args, result);
+    if (member.kind == NpapiMemberKind::Property) useNpapiProperty(object, member, input);
   } else if (pick == members.size()) {
     object.setProperty("DoMain", args.empty() ? ScriptValue() : args.front());
     object.getProperty("DoMain", result);
   } else {
-    object.invoke(input.ConsumeRandomLengthString(20), args, result);
+    const std::string name = input.ConsumeRandomLengthString(20);
+    object.invoke(name, args, result);
+    object.setProperty(name, args.empty() ? ScriptValue() : args.front());
+    object.getProperty(name, result);
   }
 }
 
@@ -147,12 +210,15 @@
 
 void run(fuzz::FuzzProcess& p, FuzzedDataProvider& input) {
   p.reset();
+  // The last input may have left another answer behind.
+  p.notices().answerWith(kButtonOk);
   setUpDesktop(p, input);
   const std::string domain = input.ConsumeRandomLengthString(300);
   std::unique_ptr<NpapiMethods> object;
   std::unique_ptr<ControlMethods> control;
   if (p.process().flavour().isNpapi()) {
-    object = std::make_unique<NpapiMethods>(p.process(), domain);
+    const bool quietNotices = input.ConsumeBool();
+    object = std::make_unique<NpapiMethods>(p.process(), domain, PageSiteSource(), quietNotices);
   } else {
     control = std::make_unique<ControlMethods>(p.process());
     control->setDoMain(utf8ToUtf16(domain));
@@ -163,6 +229,7 @@
     if (input.ConsumeProbability<float>() < 0.2f) {
       p.clock().advance(input.ConsumeIntegralInRange<int64_t>(-86'400, 86'400 * 30));
     }
+    p.notices().answerWith(input.ConsumeBool() ? kButtonCancel : kButtonOk);
     if (object) {
       callNpapi(*object, input);
     } else {
@@ -171,6 +238,7 @@
     p.notices().take();
     p.desktop().takeLaunches();
     p.desktop().takeCopyData();
+    p.desktop().takeNetBiosCommands();
   }
 }
 
